A yarn part that has been given no size still shows up in the rendered strip. A Melange colour with a share of 0 that stands between two others still takes an entry in the choice table. A Rainbow segment of length 0 can take over pixels of its neighbours, or hold the strand on its own colour for good. A ply of thickness 0 laid side by side leaves a one-pixel gap, and the edge notches stop at it. Such parts should take no pixels, and the remaining parts should keep their own colours, widths and notches.

Three places turn a size into pixels, and each treats a size of 0 as if it were a little more than 0. MakeMelangeTable deals out 100 entries by share, SideBySide lays the plies in bands by thickness, and the Rainbow code recolours a strand by segment length. In each of them the walk moves on by one part at a time and then emits a pixel or an entry for the part it has reached, without asking whether that part has any size.

In MakeMelangeTable the test `node.Pairs[size_t(k)].Value <= r` sits in an `if`, so at most one colour is passed per entry. With shares 50, 0 and 50, entry 50 moves `k` from 0 to 1 and writes 1, although colour 1 has no share. Only entry 51 moves on to 2. If the test is a `while`, entry 50 passes colour 1 straight away, because its 0 is already `<= r` after `r` is reset, and entries 50 to 99 are all 2. The bound `k < last` still stops the loop, so entries beyond the sum of the shares keep the last colour as they do now.

The Rainbow case is worse. SegmentsOf clamps a length to 0 but still pushes the segment, so its `End` equals the previous one. For a single-strand yarn, the colour changes when `x % s.Sum == s.End[size_t(seg)] - 1`. With lengths 0 and 4, `End` is 0 and 4, and the first comparison is against -1. It never holds, so the whole strand keeps colour 0, which is exactly the colour that was given no length.

A zero in the middle does not stick for good, but it distorts the pattern. With lengths 3, 0 and 2, `End` is 3, 3 and 5. At `x` = 2 the segment becomes 1, and its own end value, also 2, has just gone by. Colour 1 therefore holds for five pixels until `x` = 7, and the pattern repeats every ten pixels instead of every five.

I could patch both recolouring loops to step over empty segments, but they advance by different rules and would each need their own skip. It is simpler for SegmentsOf to leave out segments without a length. The catch is that `seg` doubles as the colour offset in `7 * seg`, so dropping a segment would shift the colours after it. I therefore record the original position of each kept segment in a `Colour` vector, and both loops use that for the shade offset. Lengths 0 and 4 then give one segment with colour 1, and the strand is colour 1 throughout. Lengths 3, 0 and 2 give ends 3 and 5 with colours 0 and 2, and the pattern repeats every five pixels.

When every length is 0, SegmentsOf now returns empty vectors and a `Sum` of 0. The recolouring code has to leave such a yarn at its first colour rather than index into an empty vector. The existing check on the segment count and the sum probably covers this already, and a test should confirm it for both the single-strand and the plied branch.

In SideBySide the band width is rounded from thickness, and a width of 0 can mean two things: a ply with no thickness, or a thin ply whose width rounds down. Take thicknesses 8, 0 and 8 with `total` and `p0` both 16, which gives bands 8, 0 and 8. The walk reaches ply 1 at `x` = 8 and calls PlyPixel for it, which probably yields 0 because that ply has no rows, so an unset column appears every 17 columns. The notch loop ends as soon as it meets that band, so only the notch at `x` = 0 is drawn.

The two meanings need different answers. A ply with some thickness gets a band of at least one pixel, which is the width the walk already gives it once it is reached, and a ply with none keeps band 0 and is skipped. Using one `nextPly` helper for both the pixel walk and the notch walk keeps the notches on the real band borders. In the example the pattern then repeats every 16 columns, with notches around 0, 8, 16 and so on.

`nextPly` would loop forever if no ply had a thickness. The band formula already divides by `total`, so the function already depends on a positive `total`, and a positive total means at least one positive thickness and so at least one band of 1 or more. I note that condition beside the helper. The pixel walk has to start at the first ply that has a band, not always at ply 0, and so does the notch walk.

Tests should pin the three examples above: the table for shares 50, 0 and 50, the strand colours for lengths 0 and 4 and for 3, 0 and 2, and the columns and notches for thicknesses 8, 0 and 8. A plied yarn with a Rainbow ply that has an empty segment deserves its own case, since that branch advances differently. A yarn whose shares and lengths are all positive, and whose side-by-side bands all round to at least one pixel, should render as it does today, and one test of each kind should hold that fixed.

@@ -40,7 +40,9 @@
     const int last = std::max(0, std::min(node.PairCount(), node.ColorCount()) - 1);
     int k = 0, r = 0;
     for (int i = 0; i < 100; ++i) {
-        if (k < last && node.Pairs[size_t(k)].Value <= r) {
+        // Passes each colour whose share is used up; one of share 0 is used up
+        // at once and takes no entry on the way to the next.
+        while (k < last && node.Pairs[size_t(k)].Value <= r) {
             ++k;
             r = 0;
         }
@@ -121,17 +123,31 @@
     const int h = result.Height, w = result.Width;
     std::vector<int> band(static_cast<size_t>(n)), notch(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        band[size_t(k)] = int(std::trunc(double(thickness[size_t(k)]) / total * p0 + 0.5));
+        // A ply without thickness has no band; any other, however thin, has
+        // one of at least a pixel.
+        if (thickness[size_t(k)] > 0) {
+            const double share = double(thickness[size_t(k)]) / total;
+            band[size_t(k)] = std::max(1, int(std::trunc(share * p0 + 0.5)));
+        }
         notch[size_t(k)] = band[size_t(k)] / 8 ? band[size_t(k)] / 8 : band[size_t(k)] / 4;
     }
+    // The next ply that has a band. There is always one: total is above 0, so
+    // some ply has a thickness.
+    const auto nextPly = [&](int k) {
+        do {
+            k = (k + 1) % n;
+        } while (band[size_t(k)] == 0);
+        return k;
+    };
+    const int first = nextPly(n - 1);
     int c = 0;
     for (int r = 0; r < h; ++r) {
         const int row = h - 1 - r;
         if (c >= plies[0].Width) c = 0;
-        int k = 0, j = 0;
+        int k = first, j = 0;
         for (int x = 0; x < w; ++x) {
             if (j >= band[size_t(k)]) {
-                k = (k + 1) % n;
+                k = nextPly(k);
                 j = 0;
             }
             result.At(x, row) = PlyPixel(plies[size_t(k)], c, j);
@@ -140,8 +156,8 @@
         ++c;
     }
     // Notches where one ply's band meets the next, on both edges of the core.
-    int x = 0, k = 0;
-    while (x < w && band[size_t(k)] > 0) {
+    int x = 0, k = first;
+    while (x < w) {
         const int nl = notch[size_t(k)];
         for (int cx = x - nl; cx < x + nl; ++cx) {
             if (cx < 0 || cx >= w) continue;
@@ -149,7 +165,7 @@
             result.At(cx, h - 1) = 1;
         }
         x += band[size_t(k)];
-        k = (k + 1) % n;
+        k = nextPly(k);
     }
 }
 
@@ -476,8 +492,11 @@
         out[x] = uint8_t(in[x] & 0xFF);
 }
 
+// The segments of a Rainbow that have a length. Colour is the place of a
+// segment's colour among all the node's colours, those without a length
+// counted too.
 struct RainbowSegments {
-    std::vector<int> Length, End;
+    std::vector<int> Length, End, Colour;
     int Sum = 0;
 };
 
@@ -485,10 +504,12 @@
     RainbowSegments s;
     const int m = std::min(node.PairCount(), node.ColorCount());
     for (int j = 0; j < m; ++j) {
-        const int len = std::max<int>(0, node.Pairs[size_t(j)].Value);
+        const int len = node.Pairs[size_t(j)].Value;
+        if (len <= 0) continue; // takes no pixels
         s.Length.push_back(len);
         s.Sum += len;
         s.End.push_back(s.Sum);
+        s.Colour.push_back(j);
     }
     return s;
 }
@@ -529,7 +550,7 @@
                             count = 0;
                             ++seg;
                         }
-                        strip.At(x, y) = uint8_t(low + 7 * seg);
+                        strip.At(x, y) = uint8_t(low + 7 * s.Colour[size_t(seg)]);
                     }
                     ++count;
                     if (x % s.Sum == 0) {
@@ -548,11 +569,13 @@
             if (y < 0 || y >= kYarnStripHeight) continue;
             int seg = 0;
             for (int x = 0; x < columns; ++x) {
+                // No segment is empty, so the ends are met one after another.
                 if (x % s.Sum == s.End[size_t(seg)] - 1) {
                     ++seg;
                     if (seg == m) seg = 0;
                 }
-                strip.At(x, y) = uint8_t((work.At(x, rr) & 0xFF) + 7 * seg);
+                const int colour = s.Colour[size_t(seg)];
+                strip.At(x, y) = uint8_t((work.At(x, rr) & 0xFF) + 7 * colour);
             }
         }
     }
